In ProfileDocument, the way a section header and an entry line are written is spelled out again wherever a line is built, apart from the code that reads the same line. The rules for refusing a name or value form one long condition. Its comment claims that they refuse text that would read back differently, which is wrong for a ']' in a section name and silent about values that lose blanks or quotes. Please tidy this, so that the format's spelling can be checked at a glance and the comments are true. Results and written bytes must stay the same.

This is a readability task, so the first thing I settle is what must not move. `Find` has to return the same values, `Set` has to accept and refuse the same arguments, and the bytes it produces have to be identical. What should improve is how easily someone can check that the code that writes a line agrees with the code that reads it.

Today the reading side has named helpers. `SplitEntry` cuts an entry at its first '=', and `SectionName` takes the name out of a header. The writing side has none. `Set` concatenates a key, "=" and `valueBytes` in three places: when the section is missing, when the key's line is replaced, and when a line is inserted. `AppendSection` puts the brackets around a section name by hand. To compare the two directions, a reader has to jump between the helpers and the members.

The second awkwardness is a precondition. Both `SplitEntry` and `SectionName` say in their comments that they need a trimmed line, so each use wraps the bytes in `TrimBlanks` first, and because `TrimBlanks` is a template, a `std::string` must also be converted to `std::string_view` explicitly. `Find`, `Set` and `HasName` all carry this wrapping. It is noise, and forgetting it would matter: given "  flag " untrimmed, the present `SplitEntry` returns the key with its blanks, because a line without '=' is returned as it is.

The third point is `CanStore`. It is one expression of eight conditions that mixes the rules for section, key and value. Its comment says that the conditions after the emptiness tests refuse text that would be parsed differently when read back. That is right for the key "a=b", but not for a ']' in a section name.

I can check that with the section name "a]b". Written as a header it would be "[a]b]". `SectionName` drops the first bracket, which leaves "a]b]", and `rfind` finds the ']' at index 3, so the name comes back as "a]b". The refusal is part of what `Set` promises in its class documentation, so it has to stay, but the stated reason does not apply. The honest comment says that such a name would read back and that `Set` refuses it by contract.

The comment also leaves out the opposite case. A value with blanks around it, or one enclosed in a matching pair of quotes, is accepted and then read back without them. The tests rely on this: setting `OTHER` to "2" in double quotes keeps the quotes in the text, and `Find` then returns 2 without them. Refusing or escaping such values would therefore be wrong. The rule only needs to be written where the value is checked.

For the spelling, I give each reading helper a writing counterpart right beside it: `JoinEntry` after `SplitEntry`, and `SectionHeader` after `SectionName`. The test for a leading '[' moves there too, as `IsSectionHeader`. The pairs then sit a few lines apart, and a change to one half is hard to make without seeing the other.

I considered named constants for '[', ']' and '=' instead. They would give the characters names, but they would not bring the concatenations together, and `CanStore` works on wide text while the helpers work on bytes, so each constant would need a conversion or a twin. The plain literals are easier to read once they stand next to each other.

The trimming moves into `SplitEntry` and `SectionName`. For an entry with '=', both parts are already trimmed after the cut, so trimming the whole line first adds nothing. For an entry without '=', the helper now returns the trimmed line itself. So "  flag " gives the key "flag" and an empty value, which is what the members get today after trimming on their own. `SectionName` trims before it removes the first character, so it still starts right after the bracket, even for an indented header.

Replacing a line in `Set` needs care with lifetimes. The key that `SplitEntry` returns is a view into `line.bytes`, and the same line is about to be assigned. `JoinEntry` returns a new `std::string`, and `ParseLine` takes its arguments by value, so the whole new `Line` exists before the assignment touches the old one. That makes the two named locals unnecessary, but the reason deserves a comment. With "  Alpha = 70" and the value 80, the key view is "Alpha" and the result is "Alpha=80" with the old ending, under the present lines and the new ones alike.

The rules for refusing text become one small function each for section, key and value, next to `HasLineBreakOrNul`, and `CanStore` combines the three. The emptiness test still has to come before `key.front()` inside the key's function. The functions have no side effects, so the order in which section, key and value are examined makes no difference to the result. The key "a=b" with the value 1 shows why its rule exists: it would be written as "a=b=1" and read back as the key "a" with the value "b=1".

`ParseLine` picks the kind with a nested conditional that tests the front character directly. Once the bracket test has a name, an `if` with an `else if` reads more plainly: the kind starts as an entry, becomes blank when nothing is left after trimming, and becomes a section when the line opens with '['. The three outcomes are the same as now. `HasName` loses its local `text` and passes the bytes straight to the helpers.

`CanStore` and `AppendSection` are declared in the class, so I keep their signatures, and the new helpers stay inside the unnamed namespace, where no other file can see them. `AppendSection` still receives the finished entry bytes from `Set`; only the header it inserts is now built by `SectionHeader`.

The existing tests are the right guard, since they compare whole documents byte for byte. The points worth pinning down are a bare key with blanks around it being replaced by `Set`, an indented header being found, a section name containing ']' being refused with the document unchanged, and a quoted value keeping its quotes in `Text` while `Find` returns it without them. The fuzzer also checks that a reread document finds the same value, which exercises both directions together.

@@ -40,15 +40,26 @@
   std::string_view value;
 };
 
-// Splits a trimmed entry line at its first '='; a line without one is a key
-// with an empty value.
+// Splits an entry line at its first '='; a line without one is a key with an empty value. The
+// parts are trimmed views into the line, so the line itself need not be trimmed first.
 EntryParts SplitEntry(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    return {line, {}};
+    return {TrimBlanks(line), {}};
   }
   // Only the first '=' separates, so "a = b=c" gives the key "a" and the value "b=c".
   return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// The counterpart of SplitEntry: spells an entry line as "key=value", without blanks around the
+// '='. The result is a string of its own, so the parts may point into the line it replaces.
+std::string JoinEntry(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  return line;
 }
 
 // Takes off one matching pair at most: "'x'" in double quotes keeps its single quotes. The size
@@ -60,11 +71,26 @@
   return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Needs a trimmed line that starts with '['. The last ']' ends the name, so "[a]b] x" is named
-// "a]b"; without any ']' rfind returns npos and substr keeps the whole rest.
-std::string_view SectionName(std::string_view trimmedHeader) {
-  const std::string_view inside = trimmedHeader.substr(1);
+// Blanks before the '[' do not matter, so an indented header is a header too.
+bool IsSectionHeader(std::string_view line) {
+  return TrimBlanks(line).starts_with('[');
+}
+
+// Needs a line for which IsSectionHeader is true. The last ']' ends the name, so "[a]b] x" is
+// named "a]b"; without any ']' rfind returns npos and substr keeps the whole rest.
+std::string_view SectionName(std::string_view header) {
+  const std::string_view inside = TrimBlanks(header).substr(1);
   return TrimBlanks(inside.substr(0, inside.rfind(']')));
+}
+
+// The counterpart of SectionName: spells the header line of a section as "[name]".
+std::string SectionHeader(std::string_view name) {
+  std::string line;
+  line.reserve(name.size() + 2);
+  line += '[';
+  line += name;
+  line += ']';
+  return line;
 }
 
 bool IsSameName(std::wstring_view a, std::wstring_view b) {
@@ -85,6 +111,27 @@
   // The length is given explicitly because the literal contains a NUL, at which a view made from
   // the bare pointer would stop.
   return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
+}
+
+// Needs a trimmed name. A name with a ']' would be read back, since the last ']' of a header ends
+// the name, but Set refuses it by contract.
+bool IsStorableSection(std::wstring_view section) {
+  return !section.empty() && !HasLineBreakOrNul(section) &&
+         section.find(L']') == std::wstring_view::npos;
+}
+
+// Needs a trimmed key. A key "a=b" would be read back as the key "a", and a key starting with '['
+// would turn its line into a section header. The emptiness test comes before key.front(), which
+// needs a character.
+bool IsStorableKey(std::wstring_view key) {
+  return !key.empty() && !HasLineBreakOrNul(key) && key.front() != L'[' &&
+         key.find(L'=') == std::wstring_view::npos;
+}
+
+// Blanks around a value and a pair of quotes enclosing it are no reason to refuse it: they are
+// written as given, and Find returns the value without them.
+bool IsStorableValue(std::wstring_view value) {
+  return !HasLineBreakOrNul(value);
 }
 
 }  // namespace
@@ -117,8 +164,7 @@
   if (!index) {
     return std::nullopt;
   }
-  const std::string_view bytes = lines_[*index].bytes;
-  return AnsiToWide(Unquote(SplitEntry(TrimBlanks(bytes)).value));
+  return AnsiToWide(Unquote(SplitEntry(lines_[*index].bytes).value));
 }
 
 bool ProfileDocument::Set(std::wstring_view section, std::wstring_view key,
@@ -132,16 +178,15 @@
   const std::string valueBytes = WideToAnsi(value);
   const std::optional<SectionRange> range = FindSection(section);
   if (!range) {
-    AppendSection(section, WideToAnsi(key) + "=" + valueBytes);
+    AppendSection(section, JoinEntry(WideToAnsi(key), valueBytes));
     return true;
   }
   if (const std::optional<std::size_t> index = FindKey(*range, key)) {
     Line& line = lines_[*index];
-    // This view points into line.bytes, so the new text is built as a separate string before the
-    // line is replaced. A line "  Alpha = 70" set to 80 becomes "Alpha=80" and keeps its ending.
-    const std::string_view keyAsSpelled = SplitEntry(TrimBlanks(std::string_view(line.bytes))).key;
-    std::string bytes = std::string(keyAsSpelled) + "=" + valueBytes;
-    line = ParseLine(std::move(bytes), line.ending);
+    // The key keeps its spelling from the file: a line "  Alpha = 70" set to 80 becomes "Alpha=80"
+    // and keeps its ending. The key is a view into line.bytes, which is safe because the new line
+    // is complete before it is assigned.
+    line = ParseLine(JoinEntry(SplitEntry(line.bytes).key, valueBytes), line.ending);
     return true;
   }
   // The range includes its header, so end - 1 is a valid index even for a section without entries.
@@ -152,7 +197,7 @@
   while (lines_[lastNonBlank].kind == LineKind::kBlank) {
     --lastNonBlank;  // stops at the section's header at the latest
   }
-  InsertLine(lastNonBlank + 1, WideToAnsi(key) + "=" + valueBytes);
+  InsertLine(lastNonBlank + 1, JoinEntry(WideToAnsi(key), valueBytes));
   return true;
 }
 
@@ -166,31 +211,27 @@
 }
 
 ProfileDocument::Line ProfileDocument::ParseLine(std::string bytes, std::string ending) {
-  const std::string_view text = TrimBlanks(std::string_view(bytes));
-  const LineKind kind = text.empty()          ? LineKind::kBlank
-                        : text.front() == '[' ? LineKind::kSection
-                                              : LineKind::kEntry;
+  LineKind kind = LineKind::kEntry;
+  if (TrimBlanks(std::string_view(bytes)).empty()) {
+    kind = LineKind::kBlank;
+  } else if (IsSectionHeader(bytes)) {
+    kind = LineKind::kSection;
+  }
   return Line{std::move(bytes), std::move(ending), kind};
 }
 
 // The caller has to pick the kind of line first: anything that is not a section header is split as
 // an entry.
 bool ProfileDocument::HasName(const Line& line, std::wstring_view name) {
-  const std::string_view text = TrimBlanks(std::string_view(line.bytes));
   const std::string_view lineName =
-      line.kind == LineKind::kSection ? SectionName(text) : SplitEntry(text).key;
+      line.kind == LineKind::kSection ? SectionName(line.bytes) : SplitEntry(line.bytes).key;
   return IsSameName(AnsiToWide(lineName), name);
 }
 
+// Needs a trimmed section and key, as they are going to be written.
 bool ProfileDocument::CanStore(std::wstring_view section, std::wstring_view key,
                                std::wstring_view value) {
-  // The two emptiness tests come first because key.front() needs a character. The others refuse
-  // text that would be parsed differently when read back: a key "a=b" would become the key "a",
-  // and a key starting with '[' would turn its line into a section header.
-  return !section.empty() && !key.empty() && !HasLineBreakOrNul(section) &&
-         !HasLineBreakOrNul(key) && !HasLineBreakOrNul(value) &&
-         section.find(L']') == std::wstring_view::npos && key.find(L'=') == std::wstring_view::npos &&
-         key.front() != L'[';
+  return IsStorableSection(section) && IsStorableKey(key) && IsStorableValue(value);
 }
 
 std::optional<ProfileDocument::SectionRange> ProfileDocument::FindSection(
@@ -244,7 +285,7 @@
   if (!lines_.empty() && lines_.back().kind != LineKind::kBlank) {
     InsertLine(lines_.size(), {});
   }
-  InsertLine(lines_.size(), "[" + WideToAnsi(section) + "]");
+  InsertLine(lines_.size(), SectionHeader(WideToAnsi(section)));
   InsertLine(lines_.size(), std::move(entryBytes));
 }
 
